The log ring promises that each line it keeps is valid UTF-8, with ill-formed bytes replaced by U+FFFD, so that the debug panel can always be answered as JSON. The logging tests do not check this promise. Please cover it for a line stored directly, a log record, the lines that get_logs answers and the webview reports, and check that well-formed text stays as it is. Shortening a long line must not create broken text either, so also cover three-byte and four-byte characters at the cut. The program's behaviour stays as it is.

The ring documents a guarantee about its contents: it keeps each line as valid UTF-8 and puts U+FFFD in the place of ill-formed bytes, so that every read can be answered as JSON. The tests around the ring use plain ASCII such as "a", "b" and "line 600", which would come back the same if the repair were removed. A regression there would therefore pass unnoticed, although one bad byte could make a whole answer to the debug panel unusable.

Such bytes are easy to come by. A photo library can hold file names written in Latin-1, where the last letter of "café" is the single byte 0xe9. In UTF-8 that byte announces a three-byte character, so "caf\xe9.jpg" is ill-formed. The scanner logs paths, and the webview passes on text that the program does not control, so both are natural sources for the samples.

The repair belongs to the ring, so the most direct check pushes a line into a local LogRing and reads it back with recent(1). A local ring depends on no shared state, which makes a failure easy to place. For "caf\xe9.jpg" the present tests expect nothing at all. The new table expects "caf", then the three bytes EF BF BD, then ".jpg".

The table also needs a line that must not change. I use a string with a two-byte, a three-byte and a four-byte character, and expect exactly the same string back. Without it, a repair that replaced every byte above 0x7f one by one could not be told apart from a correct one by the single-byte samples. Two more entries cover a byte that never occurs in UTF-8, 0xff, and a continuation byte with no lead byte before it, 0x80. One stands at the end of its line and the other at the start, so both edges are exercised.

A truncated character needs a looser expectation. The bytes E2 82 are the first two of the euro sign, and a decoder may replace them with one U+FFFD for the pair or with one for each byte. The documented promise does not settle the count, so an exact string would pin down a detail that nobody has promised. I match one or more U+FFFD between the surrounding words instead. The pattern still fails if a raw byte survives, if the bytes are silently dropped, or if a neighbouring letter is lost.

For the single-byte samples I can demand exactly one U+FFFD, because one ill-formed byte gives one replacement under either way of counting. That is why the exact table and the pattern test are separate tests, and why the end-to-end samples contain single bad bytes only.

Checking the local ring alone is not enough, since the program reaches it through the process-wide functions. A record written with log_warn is first formatted and escaped, and a mistake there could alter the bytes before the ring sees them. I log "/photos/caf\xe9.jpg" as an argument and expect the whole line, with its level, its target and the repaired name. The get_logs check is separate: it pushes two lines with 0xff in them and expects both back repaired, newest first, because that is the function whose answer has to be valid.

The webview reports get the same treatment through their own entry points. A script error "bad \xff byte" has to read as "bad", U+FFFD and "byte" after the "[webview:error]" tag. For the renderer I use 0xae, which is the registered sign in Latin-1 and a plausible character in a device name, but a stray continuation byte in UTF-8. I keep both bytes outside the range 0x80 to 0x9f, so that the separate escaping of C1 controls has no part in the result.

The cut of a long message is the other way a line could end up ill-formed, this time from good input. The present cases try only a two-byte character at the limit: room - 1 letters followed by C3 A9, where the character is left out whole. A cut that merely stepped back by one byte would satisfy that case and still split a longer character.

So I add the euro sign after room - 2 letters and a four-byte character after room - 3 letters. In both cases all bytes but the last would still fit, which is the hardest position for the boundary check. With the euro sign, the kept part has to be the room - 2 letters, and 7 bytes of the message are left out: 3 of the character and 4 of "tail". A fourth sample puts the four-byte character after room - 4 letters, where it ends exactly at the limit and has to stay, so that a cut that is too eager fails as well.

I considered a small UTF-8 validator in the test file, applied to every line read back. It would say that a line is valid but not that it is the right line, since an empty string is valid too, and it would itself need testing. Comparing against the expected text is shorter and stricter. The only shared piece is a named constant for the three bytes of U+FFFD, because they appear in five tests and are hard to recognise as escapes.

All samples for the repair are short. A replacement turns one byte into three, so a line close to the length limit raises the question whether the limit counts bytes before or after the repair. That still has to be checked against the ring's implementation, and I do not want these tests to assume an answer. The comment at the top of the tests describes what they cover, so it needs to mention the UTF-8 checks too.

@@ -3,7 +3,8 @@
  * tests call format_log_line and a local LogRing directly, so they depend on no shared state. The
  * ProcessLog tests go through the process-wide logger: they write a record, then look at the
  * newest ring line to see whether and how it arrived. They also cover the debug switch, which
- * stores its value and changes the level, and reports from the webview.
+ * stores its value and changes the level, and reports from the webview. Text that is not valid
+ * UTF-8 is followed along the same path, because the ring promises its readers valid UTF-8.
  */
 #include "utils/logging.h"
 
@@ -25,6 +26,9 @@
 using std::chrono::system_clock;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+
+// U+FFFD in UTF-8, which the ring puts in the place of ill-formed bytes.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
 
 // Takes milliseconds so that the coarser seconds and hours convert without a cast at the call; the
 // cast inside fits the value to the clock's own tick.
@@ -88,6 +92,12 @@
       {std::string(room + 1, 'x'), std::string(room, 'x')},
       // A two-byte character that would end one byte beyond the room goes whole.
       {std::string(room - 1, 'x') + "\xc3\xa9" + "tail", std::string(room - 1, 'x')},
+      // The same holds for three and four bytes, even when all but the last one would fit.
+      {std::string(room - 2, 'x') + "\xe2\x82\xac" + "tail", std::string(room - 2, 'x')},
+      {std::string(room - 3, 'x') + "\xf0\x9f\x93\xb7" + "tail", std::string(room - 3, 'x')},
+      // A character that ends exactly at the room stays.
+      {std::string(room - 4, 'x') + "\xf0\x9f\x93\xb7" + "tail",
+       std::string(room - 4, 'x') + "\xf0\x9f\x93\xb7"},
       // An escape is not split either.
       {std::string(room - 2, 'x') + "\n" + "tail", std::string(room - 2, 'x') + "\\n"},
       {std::string(room - 1, 'x') + "\n" + "tail", std::string(room - 1, 'x')},
@@ -133,6 +143,37 @@
   EXPECT_THAT(ring.recent(10), ElementsAre("b", "a"));
 }
 
+TEST(LogRing, keeps_well_formed_text_and_replaces_each_stray_byte) {
+  struct Case {
+    std::string pushed;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      // Characters of two, three and four bytes are left alone.
+      {"a \xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7", "a \xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7"},
+      // A Latin-1 file name: 0xe9 announces two more bytes, which do not follow.
+      {"caf\xe9.jpg", std::string("caf") + kReplacement + ".jpg"},
+      // 0xff never occurs in UTF-8, and 0x80 only continues a character.
+      {"x\xff", std::string("x") + kReplacement},
+      {"\x80 y", std::string(kReplacement) + " y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    LogRing ring;
+    ring.push(c.pushed);
+    EXPECT_THAT(ring.recent(1), ElementsAre(c.kept));
+  }
+}
+
+TEST(LogRing, replaces_a_truncated_character_and_keeps_the_text_around_it) {
+  LogRing ring;
+  ring.push("start \xe2\x82 end");
+  ring.push("start \xf0\x9f\x93");
+  // Whether the bytes of one truncated character give one U+FFFD or several is left open.
+  const std::string replaced = std::string("start (") + kReplacement + ")+";
+  EXPECT_THAT(ring.recent(2), ElementsAre(MatchesRegex(replaced), MatchesRegex(replaced + " end")));
+}
+
 // The process-wide logger, ring and level are shared by every test in the binary.
 class ProcessLog : public ::testing::Test {
  protected:
@@ -183,6 +224,20 @@
   EXPECT_EQ(get_logs(5000).size(), LogRing::kCapacity);
   EXPECT_EQ(get_logs(UINT64_MAX).back(), "line 101");
   EXPECT_THAT(get_logs(1), ElementsAre("line 600")) << "get_logs itself logs nothing";
+}
+
+TEST_F(ProcessLog, a_record_with_a_latin1_file_name_reaches_the_ring_as_valid_utf8) {
+  log_warn(log_target::kScanner, "cannot read {}", "/photos/caf\xe9.jpg");
+  EXPECT_THAT(newest(),
+              MatchesRegex(std::string(R"(\[.{8} WARN\] vorn::scanner: cannot read /photos/caf)") +
+                           kReplacement + R"(\.jpg)"));
+}
+
+TEST_F(ProcessLog, get_logs_answers_ill_formed_lines_repaired) {
+  push_log_line("\xff first");
+  push_log_line("second \xff");
+  EXPECT_THAT(get_logs(2), ElementsAre(std::string("second ") + kReplacement,
+                                       std::string(kReplacement) + " first"));
 }
 
 TEST_F(ProcessLog, debug_off_lets_errors_only_through_and_debug_on_brings_info_back) {
@@ -250,6 +305,17 @@
   EXPECT_LE(ring_bytes, LogRing::kCapacity * kMaxLogLineBytes);
 }
 
+TEST_F(ProcessLog, webview_reports_with_ill_formed_bytes_are_kept_as_valid_utf8) {
+  report_js_event("error", "bad \xff byte");
+  EXPECT_THAT(newest(), MatchesRegex(std::string(R"(\[.{8} INFO\] vorn: \[webview:error\] bad )") +
+                                     kReplacement + " byte"));
+  // 0xae is the registered sign in Latin-1. It lies above the C1 controls, so it is not escaped.
+  report_renderer("Renderer\xae 1");
+  EXPECT_THAT(newest(),
+              MatchesRegex(std::string(R"(\[.{8} INFO\] vorn: webview renderer: Renderer)") +
+                           kReplacement + " 1"));
+}
+
 TEST_F(ProcessLog, webview_reports_are_one_ring_entry_each_with_their_line_breaks_escaped) {
   // The ring is shared with earlier tests, so the count is taken first. Once the ring is nearly
   // full its size can no longer show two additions, hence the condition at the end.
